The table that decides which model's lines the global texts show accepts rows that can have no effect. A row may name no flag, a row may name a flag that an earlier row already names, and a group of lines may have no row at all. Each mistake compiles without complaint, and the display then shows another model's lines or the species lines. I want the build to stop on these three mistakes, with a message that says which rule is broken and, where the compiler prints compared values, where. The texts for the present table must stay as they are.

The table kModelChoice is searched from the top. MakeModelLines walks over its rows, skips each row for which Selected gives false, and makes the lines of the first one that is left. The comment above the table says the same with an example: when bHetABC and bMonoDimer are both true, the Site row is found first and the self-association lines are not made. So a row's position and its flags together decide whether it can ever matter, and today nothing checks either of them.

Three mistakes follow from that. A row without a flag is legal, because the unnamed entries of flags simply become null member pointers, and such a row can never be selected. A flag that is named again further down has no effect in its second place, since the earlier row always wins when that flag is set. And a value of Lines that no row carries leaves its group unreachable, so that model probably ends in the species lines, which the comment on Lines describes as the fallback. All three compile, and the only symptom is a wrong text on the screen.

Everything needed to detect these mistakes is known to the compiler. kModelChoice is constexpr, and member pointers can be compared with each other and with null in a constant expression. I therefore put the checks into constexpr functions and hold them with static_assert beside the table. A check at run time would need an error path in a function that only makes display text, and the person who made the mistake might not be the one who meets it. A build that stops reaches whoever is changing the table.

I considered letting each check return a bool. That would tell the maintainer which rule is broken but not where, and one row looks much like another. The functions return a position instead: FirstEmptyRow and FirstRepeatingRow give the index of the offending row, counted from 0, and FirstGroupWithoutRow gives the value of the group as an integer. When there is nothing to report they return kNone, which is -1. A compiler that prints the two sides of a failed comparison then shows the position next to the message, and with any other compiler the message still names the rule.

Take a row {{&G::bMixContiDisc}, Lines::Site} placed directly after the Hybrid row. Under the present lines it compiles, and setting bMixContiDisc still gives the hybrid lines, so the new row is silently ignored. Under the new lines FirstRepeatingRow returns 1, because the Hybrid row is row 0 and already names that flag, and the static_assert stops the build. A row {{}, Lines::Hybrid} at the very top also compiles today and is never selected; with the checks FirstEmptyRow returns 0 for it.

For the third rule, suppose the row for bNonIdealSedimentation is lost when rows are moved around. The file still compiles today, and the flag no longer leads to its own lines. With the check, FirstGroupWithoutRow finds values 0 to 7 in the table if their rows are intact, but not value 8, which is NonIdealSedimentation, and returns 8. Several rows may share one group, so the check asks only for at least one row per value and does not count them.

To go through the groups I need their number. A closing count enumerator in Lines would be the usual trick, but it is not a group of lines, and the switch over row.lines would probably draw a warning about an unhandled value. I derive kLineGroups from NonIdealSedimentation, the last enumerator, instead. The price is that a value appended after it escapes the check until kLineGroups is adapted, so the comment on the constant says that it must follow the last enumerator. A value inserted earlier is covered at once.

Null entries need care in the repetition check. Most rows name fewer than four flags, so two rows nearly always share null entries, and comparing those would report a repetition that does not exist. The condition tests f before it calls NamesFlag, so only real flags are compared. A flag written twice within one row is not reported: it is redundant, but it neither hides a row nor changes the result. The rule is about a flag that an earlier row has already taken.

Nothing changes at run time. The order of the rows, their flags and their groups stay as they are, and MakeModelLines keeps its signature and its loop, so the call that the global texts make with their experiment gets the same lines as before. The only new dependency is the standard header iterator, for std::size. The comments on ModelChoice, the table and MakeModelLines should mention the rules, so that a maintainer learns of them before the build fails.

The static_asserts are themselves the test for the present table, since the file compiles only if all three hold. A failing table cannot be pinned by an ordinary test of the program, so I would try each of the three mistakes once by hand and look at the message. What a regular test should hold is the precedence that the repetition rule rests on: with bHetABC and bMonoDimer both true, the texts are those of the Site row.

@@ -1,5 +1,6 @@
 // Which model's lines the global texts show: the first row whose model flag is set.
 #include <initializer_list>
+#include <iterator>
 
 #include "dialogs/parameter_texts.h"
 #include "model/state.h"
@@ -16,16 +17,22 @@
   ConformationalChange, NonIdealSedimentation
 };
 
+// Number of the values of Lines. It is taken from the last one, so a value appended to the enum
+// has to take the place of NonIdealSedimentation here.
+constexpr int kLineGroups = static_cast<int>(Lines::NonIdealSedimentation) + 1;
+
 // A row that names fewer than four flags leaves the other entries as null member pointers, which
 // Selected has to skip. Two rows already use all four places, so a fifth flag needs a larger
-// array.
+// array. A row that names no flag could never be selected; FirstEmptyRow finds such a row when the
+// file is compiled.
 struct ModelChoice {
   Flag flags[4];  // any of them selects the row
   Lines lines;
 };
 
 // The order decides when several flags are set at once: with both bHetABC and bMonoDimer true, the
-// Site row is found first and the self-association lines are not made.
+// Site row is found first and the self-association lines are not made. For the same reason a flag
+// has no effect in a row below the first one that names it, so each flag belongs to one row.
 constexpr ModelChoice kModelChoice[] = {
     {{&G::bMixContiDisc, &G::bGlobMixContiDisc, &G::bMultiWLContiDisc, &G::bFloMultiContiDisc},
      Lines::Hybrid},
@@ -58,6 +65,54 @@
     {{&G::bNonIdealSedimentation}, Lines::NonIdealSedimentation},
 };
 
+// ---- Checks of the table, made when the file is compiled ----
+// Each function returns the position of the first mistake, counted from 0, or kNone. A compiler
+// that prints the compared values of a failed static_assert thus shows where the mistake is.
+constexpr int kNone = -1;
+constexpr int kRows = static_cast<int>(std::size(kModelChoice));
+
+constexpr bool NamesFlag(const ModelChoice& row, Flag flag) {
+  for (Flag f : row.flags)
+    if (f == flag) return true;
+  return false;
+}
+
+// The first row without any flag.
+constexpr int FirstEmptyRow() {
+  for (int r = 0; r < kRows; ++r) {
+    bool empty = true;
+    for (Flag f : kModelChoice[r].flags)
+      if (f) empty = false;
+    if (empty) return r;
+  }
+  return kNone;
+}
+
+// The first row with a flag that an earlier row names already. Null entries do not count.
+constexpr int FirstRepeatingRow() {
+  for (int r = 1; r < kRows; ++r)
+    for (Flag f : kModelChoice[r].flags)
+      for (int earlier = 0; earlier < r; ++earlier)
+        if (f && NamesFlag(kModelChoice[earlier], f)) return r;
+  return kNone;
+}
+
+// The first value of Lines that no row leads to.
+constexpr int FirstGroupWithoutRow() {
+  for (int group = 0; group < kLineGroups; ++group) {
+    bool found = false;
+    for (const ModelChoice& row : kModelChoice)
+      if (static_cast<int>(row.lines) == group) found = true;
+    if (!found) return group;
+  }
+  return kNone;
+}
+
+static_assert(FirstEmptyRow() == kNone, "a row of kModelChoice names no flag");
+static_assert(FirstRepeatingRow() == kNone,
+              "a row of kModelChoice names a flag of an earlier row");
+static_assert(FirstGroupWithoutRow() == kNone, "a value of Lines has no row in kModelChoice");
+
 bool Selected(const ModelChoice& row) {
   const GlobalModelState& g = TheGlobalModelState();
   // The null test must come first, since applying a null member pointer to g is undefined
@@ -70,7 +125,8 @@
 }  // namespace
 
 // Every case returns, so a call makes one group of lines. The experiment x is used only by the
-// non-ideal sedimentation lines and by the species fallback after the loop.
+// non-ideal sedimentation lines and by the species fallback after the loop. The checks of the
+// table make sure that at least one row leads to each group.
 void MakeModelLines(const CExperiment& x) {
   for (const ModelChoice& row : kModelChoice) {
     if (!Selected(row)) continue;
